The delay dialog takes its number in milliseconds only, so someone who thinks in seconds must convert it in their head. The longest delay it accepts is not stated either. While a delay is being picked or typed, the dialog should also show it in seconds, written with a decimal comma, together with the longest delay allowed. The number entered and its limits stay as they are.

TFormTemporizacao::BuildContent gives the user a label that asks for milliseconds and the spin box m_spin, and nothing else. The spin box runs from 0 to 20000 in steps of 100, but no text in the form says so. A slip of one zero, such as 1500 for 15000, looks much the same at a glance. A user who tries to type 25000 finds that the last digit is not taken, and the dialog does not explain why.

I want a line under the spin box that gives the current value in seconds and the longest delay. The other way would be to let the user enter seconds, with a QDoubleSpinBox or a suffix on the existing box. SpinBox() returns a QSpinBox to other code, though, and the delay dialog is described as a delay in milliseconds, so changing the unit of the input would reach well beyond this form. A suffix would also alter the text inside the box. A separate QLabel leaves m_spin, its range and its step alone and only adds information.

The label listens to valueChanged, which a QSpinBox emits by default while the user types as well as on the arrows. That signal does not fire when a value is set that the box already holds. If the dialog opens on a delay of 0, the box is already at 0 and no signal comes, so the label needs its text from the moment it is made. I therefore build it with the hint for m_spin->value(). The limit comes from m_spin->maximum(), so the text cannot drift away from setRange. If the field is emptied during typing there is no valid number, and the hint keeps the last valid one until a digit is typed.

For the number I use QLocale with Portuguese and Brazil and the FloatingPointShortest precision. This gives a decimal comma whatever the system locale is, and it adds no trailing zeros. Three decimals are enough for any whole number of milliseconds, so no value is rounded. With 1500 in the box, the form today shows only 1500 under the request for milliseconds; with the hint it also shows "Equivale a 1,5 s (máximo de 20 s)". With 20000 it adds "Equivale a 20 s (máximo de 20 s)", and with 50 the first part reads "Equivale a 0,05 s".

A test should find the label by its object name, Equivalencia, and check the text for 0 right after the content is built, before any value is set. It should then set 1500 and 20000 through SpinBox() and compare the full text, which pins down both the comma and the absence of trailing zeros. The label goes after the existing rows, so the order of the request and the spin box does not change. The dialog becomes one row taller, which is the only other visible effect.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -209,6 +210,24 @@
 
 // ---------------------------------------------------------------- delay
 
+namespace {
+
+// Milliseconds written as seconds, with a decimal comma on every system and no trailing zeros:
+// 1500 gives "1,5 s" and 20000 gives "20 s".
+QString SecondsText(int milliseconds)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.toString(milliseconds / 1000.0, 'f', QLocale::FloatingPointShortest) + u" s"_s;
+}
+
+// The line under the number: the delay in seconds and the longest one the dialog takes.
+QString DelayHint(int milliseconds, int longest)
+{
+    return u"Equivale a %1 (máximo de %2)"_s.arg(SecondsText(milliseconds), SecondsText(longest));
+}
+
+} // namespace
+
 TFormTemporizacao::TFormTemporizacao(QWidget *parent)
     : LazyWindow<ActionDialog>(u"Selecione uma Temporização"_s, parent)
 {
@@ -223,6 +242,14 @@
     m_spin->setSingleStep(100);
     form()->addRow(new QLabel(u"Insira uma temporizaçãoo em milissegundos:"_s, body()));
     form()->addRow(m_spin);
+    // valueChanged stays silent when the value set is the one already held, so the hint starts with
+    // the text for the spin box's first value.
+    auto *hint = new QLabel(DelayHint(m_spin->value(), m_spin->maximum()), body());
+    hint->setObjectName(u"Equivalencia"_s);
+    connect(m_spin, &QSpinBox::valueChanged, hint, [this, hint](int milliseconds) {
+        hint->setText(DelayHint(milliseconds, m_spin->maximum()));
+    });
+    form()->addRow(hint);
 }
 
 void TFormTemporizacao::Prepare()
